Today the only way to learn whether the booklet text fits is to make the whole PDF, and the run stops at the first paragraph that is too long for its rectangle. Someone editing several paragraphs has to fix one, run again and find the next. Please add a `--check` option, given first and without an output path, that does the same validation, reports every paragraph that does not fit and how far over it is, tries the contents page too, and writes no file. Misfits must give a failing exit status. Ordinary runs must keep their results.

The need comes from where the fit of a paragraph is decided. `drawParagraph` draws the heading, then tries the body text at 11 points and goes down in quarter-point steps to 8, and draws at the first size whose wrapped height fits. If no size fits, it calls `fail` with the page, the slot and the heading. The measuring therefore exists only as part of drawing, and it can only be reached with a painter on an output PDF.

That has two costs for whoever edits the text. The first is that they have to name an output file and go through the drawing work that comes before the offending page, probably including the painted pictures. The second is that `fail` ends the run, so a table with three overlong paragraphs needs three runs before the editor has seen all of them. The message also does not say whether the text is one line too long or twice too long.

The smallest useful feature is a mode that asks the same question without making the booklet. I call it `--check`, because users have to type it, and I accept it only as the first argument. OUTPUT_PDF is left out in this mode, since a path that is required but ignored would invite mistakes. If somebody leaves the PDF path in by habit, it is read as a question bank, which should end in an error, and the file is not overwritten.

I do not want a second copy of the fitting loop for the check. Two loops would drift apart, and a check that disagrees with the drawing is worse than none. So the measuring moves out of `drawParagraph` into small functions: `bodyRect` gives the text area, `bodyHeight` gives the wrapped height at one size, and `bodySize` returns the first size that fits, or nothing. `drawParagraph` then asks `bodySize` and either draws or fails.

The rectangle has to come out exactly the same. The present code builds it from left plus 8, top plus 36, width minus 16 and height minus 42. Calling `adjusted(8, 36, -8, -6)` on the slot rectangle moves the left and top edges by the same amounts, takes 16 off the width and takes 36 plus 6, which is 42, off the height. The area stays 479 by 118, so paragraphs are set at the same size and place as before.

The sizes also stay the same. The loop still starts at 11, still steps by 0.25 and still includes 8, because the comparison is `>=` and quarters are exact in a double. That is thirteen sizes. The metrics are still made from the font alone, without a device, as they are now. Passing the painter's device might look tidier, but it could change which size is chosen, and ordinary runs must not change.

As an example, take a paragraph on page 5, slot 1, whose wrapped text still measures 130 high at 8 points. Under the present lines all thirteen sizes are refused, because 130 is more than 118, and the run ends with `page 5 slot 1: "..." does not fit its rectangle`. If page 7 has the same problem, nothing is said about it. With `--check`, page 5 gets that same sentence followed by the statement that at 8 points its text takes 110.2% of the height there, since 130 divided by 118 is about 1.102. The loop then goes on and reports page 7 as well.

I give the excess as a percentage and not as a number of points. The height comes from metrics that are not tied to the PDF's resolution, so calling the difference points could mislead. The ratio is exactly what the fitting test compares with one, and it tells the editor roughly what share of the text has to go.

The contents page can also stop a run, through `drawContents`, and a check that skipped it could pass a booklet that then fails to build. That function needs a painter, so the check gives it one on a `QPdfWriter` that writes into a `QBuffer`, and the result is thrown away. Splitting the layout out of `drawContents` would avoid the buffer, but it would move a lot of working code to save the drawing of one page of text. The buffered writer must have the same page size, margins and resolution as the real one, so those three calls go into `setPage`, which both use. The title and the creator do not affect layout, so they stay where they are.

The order inside `checkFit` matters a little. The paragraph misfits are printed first, and the contents page is tried after them. If the contents do not fit, `fail` ends the run there, but the paragraph reports are already on stderr. If the contents do fit and there were misfits, a closing `fail` gives their number and the failing exit status.

In `main`, the flag is taken out of `args` before the count is checked. A check needs the program name, two tables and at least one bank, which is four entries, while an ordinary run still needs five. The banks then start at index 3 in a check and at index 4 otherwise. Index 3 remains the output path for ordinary runs, so the code that opens the output needs no change. The usage text gains a second line for the new form.

The branch for the check sits after the page index has been checked, after the search for pages without paragraphs and after the Parts have been worked out, but before `QSaveFile` is constructed. A check therefore passes through the same validation of the tables as a real run and stops at the same errors there, and no output file is ever opened. Those errors still end the run one at a time. I leave that alone, because the need here is about text that does not fit.

When everything fits, the check prints one line with the number of paragraphs, the page range and the smallest text size in use. If the longest paragraph is set at 8.75 points, the line says 8.75, which tells the editor how near the text is to the limit of 8. The first and last keys of `pages` are safe to use there, because `main` has already ended the run if the booklet table holds no paragraphs.

A test should run `--check` on a table with two overlong paragraphs and expect both pages on stderr, the count of two and exit status 1. It should also run the check on a good table and expect status 0 and no new file. Beyond that, it should confirm that an ordinary run on the two-misfit table still fails with the present sentence for the first of them, and that `--check` followed by only two tables prints the usage. Whether a given text fits depends on the installed fonts, so the overlong paragraphs should be far too long and not borderline.

@@ -14,10 +14,16 @@
 // The banks also give each page its Part: the Part of the questions it answers, or of
 // the page before it. Pictures fill the room below the paragraphs, so a booklet of any
 // length comes out whole.
+//
+//   tarvelo-makebooklet --check BOOKLET_TSV PAGE_INDEX_TSV QUESTION_TSV...
+//
+// Checks the same tables and writes no file. It names every paragraph that does not fit
+// its rectangle, not only the first, and says how far over it is.
 
 #include "BookletArt.h"
 #include "BookletQuestions.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -134,9 +140,43 @@
                QStringLiteral("A sample booklet made for Tarvelo2. Study the official booklet for the test."));
 }
 
-// The heading sits in a fixed 22-point line. The body gets a 479 by 118 area and is tried from 11
-// down to 8 points in quarter-point steps, then drawn at the first size whose wrapped height fits.
-// If no size fits, the run fails, naming page, slot and heading.
+// The sizes the text of a paragraph may have, in points.
+constexpr double LargestBody = 11.0;
+constexpr double SmallestBody = 8.0;
+
+// The 479 by 118 area of a slot that holds the paragraph's text, below the heading.
+QRectF bodyRect(const Paragraph& paragraph)
+{
+    return slotRect(paragraph.slot).adjusted(8, 36, -8, -6);
+}
+
+// The height the wrapped text takes at a size of `points`.
+double bodyHeight(const Paragraph& paragraph, double points)
+{
+    return QFontMetricsF(font(points)).boundingRect(bodyRect(paragraph), Qt::TextWordWrap, paragraph.text).height();
+}
+
+// The text is tried from 11 down to 8 points in quarter-point steps. Returns the first size whose
+// wrapped height fits, or nothing when even the smallest is too tall.
+std::optional<double> bodySize(const Paragraph& paragraph)
+{
+    for (double size = LargestBody; size >= SmallestBody; size -= 0.25) {
+        if (bodyHeight(paragraph, size) <= bodyRect(paragraph).height())
+            return size;
+    }
+    return std::nullopt;
+}
+
+QString misfitMessage(const Paragraph& paragraph)
+{
+    return QStringLiteral("page %1 slot %2: \"%3\" does not fit its rectangle")
+        .arg(paragraph.page)
+        .arg(paragraph.slot)
+        .arg(paragraph.heading);
+}
+
+// The heading sits in a fixed 22-point line, and the text below it is drawn at the size bodySize
+// finds. If no size fits, the run fails, naming page, slot and heading.
 void drawParagraph(QPainter& p, const Paragraph& paragraph)
 {
     const QRectF rect = slotRect(paragraph.slot);
@@ -147,21 +187,12 @@
     p.setPen(QColor(0xc8, 0x10, 0x2e));
     p.drawLine(QPointF(rect.left() + 8, rect.top() + 30), QPointF(rect.left() + 60, rect.top() + 30));
 
-    const QRectF textRect(rect.left() + 8, rect.top() + 36, rect.width() - 16, rect.height() - 42);
-    for (double size = 11.0; size >= 8.0; size -= 0.25) {
-        const QFont body = font(size);
-        const QRectF needed = QFontMetricsF(body).boundingRect(textRect, Qt::TextWordWrap, paragraph.text);
-        if (needed.height() <= textRect.height()) {
-            p.setFont(body);
-            p.setPen(QColor(0x1e, 0x1e, 0x1e));
-            p.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, paragraph.text);
-            return;
-        }
-    }
-    fail(QStringLiteral("page %1 slot %2: \"%3\" does not fit its rectangle")
-             .arg(paragraph.page)
-             .arg(paragraph.slot)
-             .arg(paragraph.heading));
+    const std::optional<double> size = bodySize(paragraph);
+    if (!size)
+        fail(misfitMessage(paragraph));
+    p.setFont(font(*size));
+    p.setPen(QColor(0x1e, 0x1e, 0x1e));
+    p.drawText(bodyRect(paragraph), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, paragraph.text);
 }
 
 // The bottom 20 points are kept for the caption. The image is scaled with its aspect ratio kept,
@@ -435,6 +466,53 @@
         std::fprintf(stderr, "makebooklet: %d hint(s) to look at\n", warnings);
 }
 
+// The page every PDF of this tool has: A4 without margins, one painter unit to the point.
+void setPage(QPdfWriter& writer)
+{
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(72);
+}
+
+// Checks without an output file what drawing would stop at: the paragraphs against their
+// rectangles, then the contents against their page. Every paragraph that does not fit is
+// reported before the run fails, so one run shows all the text there is to shorten.
+void checkFit(const QMap<int, QList<Paragraph>>& pages, const QMap<int, int>& parts)
+{
+    int count = 0;
+    int misfits = 0;
+    double smallest = LargestBody;
+    for (const QList<Paragraph>& onPage : pages) {
+        for (const Paragraph& paragraph : onPage) {
+            ++count;
+            if (const std::optional<double> size = bodySize(paragraph)) {
+                smallest = std::min(smallest, *size);
+                continue;
+            }
+            ++misfits;
+            const double share = bodyHeight(paragraph, SmallestBody) / bodyRect(paragraph).height();
+            std::fprintf(stderr, "makebooklet: %s: at %g points its text takes %.1f%% of the height there\n",
+                         qPrintable(misfitMessage(paragraph)), SmallestBody, share * 100);
+        }
+    }
+
+    // The contents are laid out while they are drawn and measured on the page itself, so they
+    // are drawn into memory here and thrown away.
+    {
+        QBuffer scratch;
+        scratch.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&scratch);
+        setPage(writer);
+        QPainter p(&writer);
+        drawContents(p, pages, parts);
+    }
+
+    if (misfits > 0)
+        fail(QStringLiteral("%1 of %2 paragraphs do not fit").arg(misfits).arg(count));
+    std::printf("makebooklet: %d paragraphs on pages %d to %d fit, the smallest text at %g points\n", count,
+                pages.firstKey(), pages.lastKey(), smallest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -444,10 +522,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name, three paths and at least one question bank make five arguments.
-    if (args.size() < 5)
-        fail(QStringLiteral("usage: tarvelo-makebooklet BOOKLET_TSV PAGE_INDEX_TSV OUTPUT_PDF QUESTION_TSV..."));
+    QStringList args = app.arguments();
+    const bool checkOnly = args.value(1) == QStringLiteral("--check");
+    if (checkOnly)
+        args.removeAt(1);
+    // The program name, three paths and at least one question bank make five arguments. A check
+    // has no output path, so it needs one fewer.
+    if (args.size() < (checkOnly ? 4 : 5))
+        fail(QStringLiteral("usage: tarvelo-makebooklet BOOKLET_TSV PAGE_INDEX_TSV OUTPUT_PDF QUESTION_TSV...\n"
+                            "       tarvelo-makebooklet --check BOOKLET_TSV PAGE_INDEX_TSV QUESTION_TSV..."));
 
     QMap<int, QList<Paragraph>> pages;
     for (const QStringList& row : readTable(args[1], 4)) {
@@ -465,9 +548,10 @@
     if (pages.isEmpty())
         fail(QStringLiteral("%1 holds no paragraphs").arg(args[1]));
     QString error;
-    // Every argument after the output path is a bank file, taken in the given order. That order
-    // sets the bank number of any file not named testQ<n>.tsv.
-    const QList<BookletQuestions::Question> questions = BookletQuestions::read(args.mid(4), error);
+    // Every argument after the output path, or after the page index in a check, is a bank file,
+    // taken in the given order. That order sets the bank number of any file not named
+    // testQ<n>.tsv.
+    const QList<BookletQuestions::Question> questions = BookletQuestions::read(args.mid(checkOnly ? 3 : 4), error);
     if (!error.isEmpty())
         fail(error);
     // The page index is checked before page gaps, so a bad hint is reported first.
@@ -480,6 +564,12 @@
             fail(QStringLiteral("page %1 has no paragraphs").arg(page));
     const QMap<int, int> parts = BookletQuestions::partsOfPages(questions, FirstTextPage, lastTextPage);
 
+    // A check ends here, before any output file is opened: args[3] is a question bank then.
+    if (checkOnly) {
+        checkFit(pages, parts);
+        return 0;
+    }
+
     // QSaveFile writes elsewhere and replaces the output only when commit succeeds.
     QSaveFile out(args[3]);
     if (!out.open(QIODevice::WriteOnly))
@@ -489,9 +579,7 @@
         // complete when it is written out. The painter is declared after the writer, so it is
         // destroyed first.
         QPdfWriter writer(&out);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(72);
+        setPage(writer);
         writer.setTitle(QStringLiteral("Australian Citizenship: Our Common Bond (sample)"));
         writer.setCreator(QStringLiteral("Tarvelo2 sample booklet maker"));
         QPainter p(&writer);
